When a drawing primitive throws while TRecordingDevice is copying its points, text, font or image pixels, the recording still gains an entry for it. The entry may lack its data. For text it can even look complete, so a later replay draws a string with the wrong font, although the caller was told that the call failed. A primitive that throws should leave the recording exactly as it was before the call, and the caller's dash phase too. Primitives that succeed must be recorded and replayed as they are today. This matters to code that catches the error and carries on with the same recording.

The recording methods share one order of work today. Add appends an empty TRecordedCall to FCalls with emplace_back, sets its Kind and State, and returns a reference. The method then copies the rest of the primitive's data through that reference. The entry is therefore part of the recording before its data has arrived, and any exception raised in between leaves it there.

Many of those later copies can throw. MoveTo, Line, Arc and SetPixel assign a small list to Points, which allocates. Polyline and Polygon call assign with a span of any length. DrawImage reserves room for a whole image. TextOut allocates for Points, possibly for Text, and again for the font's Name. Only Rectangle, FillRect and Ellipse are safe, because after Add they assign nothing but a TRect, which is four integers.

The image case is the easiest to follow with values. Take an empty recording and a TRasterSurface whose Width and Height are both 2147483647. The reserve call asks for 4611686014132420609 pixels, which is more than a vector of 32-bit values can hold on a 64-bit build, so it throws std::length_error before any row is read. Under the present lines Calls() then has size 1, and its entry has kind dcDrawImage, both dimensions set and ImagePixels empty. With the data copied first, Calls() still has size 0.

An entry like that is skipped on replay, since IsComplete checks that a call has the pixels its kind needs. It is still wrong to keep it: Calls() is public, and code that counts or walks the entries sees a primitive that the canvas was told had failed. A caller that catches the exception and draws a smaller image instead ends up with two entries for one picture.

Text is the worse case, because the leftover entry can pass for a good one. TextOut sets Points first, then Text, then Font. Suppose the call draws "Total" at (5, 7) with a 24-point font whose name is too long for the string's internal buffer, and memory runs out while that name is copied. The entry left behind has its point and its text, but the font is still the default one, "Sans" at size 8. IsComplete is concerned with points and pixels, so it accepts this entry, and a replay draws "Total" in the wrong font. If the copy of the text itself fails, the replay passes an empty text, which TDevice::TextOut says it never receives.

The cause is the order of the steps, so I change the order. Each method whose data needs memory builds a local TRecordedCall, copies everything into it, and moves it into FCalls as its last step that can fail. If a copy throws, the local entry is destroyed and FCalls has not been touched. A small MakeCall helper in the unnamed namespace sets the kind and state, so the methods stay about as short as they are now.

The final push_back can throw as well, when the vector has to grow. That does no harm. TRecordedCall is made of vectors, strings and plain values, so its implicit move constructor does not throw, and push_back then leaves the vector unchanged if its allocation fails. The primitive is either recorded whole or not recorded at all.

I considered keeping Add as it is and wrapping the copies in a try block that calls pop_back and rethrows. That would need the same handler in eight methods, or a guard object that each of them has to dismiss. It would also still publish an unfinished entry for a while. Building first needs no handler, and the safe state follows from the order of the statements.

The other tempting route is to make IsComplete stricter, for instance by rejecting empty text. That does not solve the problem. It cannot recognise the entry whose text is present but whose font is the default, because a default font is perfectly legal. It would also change what other users of IsComplete get; the EMF writer calls it too. The recording should not contain the bad entry in the first place.

Add stays, because the class declares it and the three box primitives are still well served by it. They set Box through the returned reference, and that assignment cannot throw, so finishing the entry in place is sound there. I let Add build its entry with MakeCall and emplace the result, and its comment now states which kinds may use it. The warning about the reference being invalid after a later append still holds and stays.

Dash phases need care, since Line and Polyline take the caller's phase by reference. Today the phase is advanced only after Points has been filled, so a failed copy leaves it alone. The new append is one more step that can fail, and it has to come before the advance. Otherwise a failed push_back would leave the phase moved on for a figure that is not in the recording. The order is therefore to store the starting phase, append, and then advance.

Successful calls keep their results. A line from (0, 0) to (10, 0) that starts at phase 20 still stores 20 in DashPhase and leaves the caller at 6, because 30 modulo 24 is 6. A Polyline of one point is still recorded and still leaves the phase as it was. Images are still stored with their rows packed and any stride padding dropped. The only added work is moving one TRecordedCall per primitive, which passes on its heap buffers without copying them, so I expect the cost to be small beside the allocations already made.

A test can pin down the image case without any special allocator. It records a Rectangle, calls DrawImage with the oversized surface, expects std::length_error, and checks that Calls() still holds just the rectangle. It should then record a small valid image and check that this becomes the second entry. The text and point cases need an allocation that fails on demand, probably through a replaced operator new in the test program. There I would fail each allocation of a TextOut in turn and check that the size of Calls() does not change. For a dashed Line I would also check the caller's phase.

Two smaller things go along with this. The file uses std::move for the first time in these lines, so it includes the utility header itself instead of relying on another header to bring it in. The comment at the top says that Add creates each entry and the method then copies the data in, which is no longer true for most kinds. It should describe the new order and the promise that follows from it, so that a future primitive is written the same way.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing primitive the canvas hands over as a TRecordedCall appended to FCalls, and
- * replays those calls onto any other TDevice. Add creates each entry with its kind and state, and
- * the primitive's method then copies in the points, box, colour, text, font or image pixels that
- * kind uses. Line and Polyline store the dash phase a figure began at and still advance the
- * caller's phase, so later figures on the canvas continue the pattern while recording. Replay
+ * replays those calls onto any other TDevice. An entry holds its kind and state and the points,
+ * box, colour, text, font or image pixels that kind uses. Whatever of this needs memory is copied
+ * before FCalls takes the entry, so a primitive that throws leaves the recording as it was. Line
+ * and Polyline store the dash phase a figure began at and still advance the caller's phase, so
+ * later figures on the canvas continue the pattern while recording. Replay
  * checks every call with IsComplete before it indexes Points. Text is measured through the font
  * engine at the recording's own pixels per inch.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <platform/fonts/FontEngine.h>
+#include <utility>
 
 namespace Platform {
 
@@ -74,15 +76,24 @@
   }
 }
 
+// An entry with its kind and state that is in no recording yet. The primitive's method copies the
+// rest of its data in and moves the entry into FCalls last; if a copy throws, only this local
+// entry is lost.
+TRecordedCall MakeCall(TDeviceCall kind, const TDrawState &state) {
+  TRecordedCall call;
+  call.Kind = kind;
+  call.State = state;
+  return call;
+}
+
 } // namespace
 
 TRecordedCall &TRecordingDevice::Add(TDeviceCall kind, const TDrawState &state) {
-  // The returned reference is only used before the next Add, because a later emplace_back may move
-  // the vector's elements.
-  TRecordedCall &call = FCalls.emplace_back();
-  call.Kind = kind;
-  call.State = state;
-  return call;
+  // Only for the kinds that need nothing but Box besides their state: setting Box cannot throw, so
+  // the entry may be finished in place. Kinds with points, text or pixels start from MakeCall.
+  // The returned reference is only used before the next call is recorded, because appending may
+  // move the vector's elements.
+  return FCalls.emplace_back(MakeCall(kind, state));
 }
 
 void TRecordingDevice::Replay(std::span<const TRecordedCall> calls, TDevice &target) {
@@ -90,21 +101,29 @@
     ReplayCall(call, target);
 }
 
-void TRecordingDevice::MoveTo(const TDrawState &state, TPoint p) { Add(dcMoveTo, state).Points = {p}; }
+void TRecordingDevice::MoveTo(const TDrawState &state, TPoint p) {
+  TRecordedCall call = MakeCall(dcMoveTo, state);
+  call.Points = {p};
+  FCalls.push_back(std::move(call));
+}
 
 void TRecordingDevice::Line(const TDrawState &state, TPoint a, TPoint b, int &dashPhase) {
-  TRecordedCall &call = Add(dcLine, state);
+  TRecordedCall call = MakeCall(dcLine, state);
   call.Points = {a, b};
   // The phase is stored before it is advanced, so a replay starts the figure where the original
-  // began.
+  // began. It is advanced only once the figure is recorded: when push_back throws, the caller's
+  // phase still matches the recording.
   call.DashPhase = dashPhase;
+  FCalls.push_back(std::move(call));
   dashPhase = DashPhaseAfter(dashPhase, a, b);
 }
 
 void TRecordingDevice::Polyline(const TDrawState &state, std::span<const TPoint> points, int &dashPhase) {
-  TRecordedCall &call = Add(dcPolyline, state);
+  TRecordedCall call = MakeCall(dcPolyline, state);
   call.Points.assign(points.begin(), points.end());
+  // Stored, recorded and only then advanced, as in Line.
   call.DashPhase = dashPhase;
+  FCalls.push_back(std::move(call));
   // The loop walks one segment per pair of neighbours, so n points advance the phase n - 1 times.
   // With one point or none the phase is unchanged; such a call is still recorded but skipped on
   // replay.
@@ -113,7 +132,9 @@
 }
 
 void TRecordingDevice::Polygon(const TDrawState &state, std::span<const TPoint> points) {
-  Add(dcPolygon, state).Points.assign(points.begin(), points.end());
+  TRecordedCall call = MakeCall(dcPolygon, state);
+  call.Points.assign(points.begin(), points.end());
+  FCalls.push_back(std::move(call));
 }
 
 void TRecordingDevice::Rectangle(const TDrawState &state, const TRect &box) { Add(dcRectangle, state).Box = box; }
@@ -123,36 +144,43 @@
 void TRecordingDevice::Ellipse(const TDrawState &state, const TRect &box) { Add(dcEllipse, state).Box = box; }
 
 void TRecordingDevice::Arc(const TDrawState &state, const TRect &box, TPoint start, TPoint end) {
-  TRecordedCall &call = Add(dcArc, state);
+  TRecordedCall call = MakeCall(dcArc, state);
   call.Box = box;
   call.Points = {start, end};
+  FCalls.push_back(std::move(call));
 }
 
 void TRecordingDevice::SetPixel(const TDrawState &state, TPoint p, TColor color) {
-  TRecordedCall &call = Add(dcSetPixel, state);
+  TRecordedCall call = MakeCall(dcSetPixel, state);
   call.Points = {p};
   call.Color = color;
+  FCalls.push_back(std::move(call));
 }
 
 TColor TRecordingDevice::GetPixel(const TDrawState &, TPoint) const { return -1; }
 
 void TRecordingDevice::DrawImage(const TDrawState &state, const TRect &dest, const TRasterSurface &image) {
-  TRecordedCall &call = Add(dcDrawImage, state);
+  TRecordedCall call = MakeCall(dcDrawImage, state);
   call.Box = dest;
   call.ImageWidth = image.Width;
   call.ImageHeight = image.Height;
   // Only Width pixels of each row are copied, so any stride padding is dropped. A 10 x 2 image
-  // with stride 16 stores 20 pixels.
+  // with stride 16 stores 20 pixels. An image too large to copy makes reserve throw, while FCalls
+  // has no entry for it yet.
   call.ImagePixels.reserve(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
   for (int y = 0; y < image.Height; ++y)
     call.ImagePixels.insert(call.ImagePixels.end(), image.Row(y), image.Row(y) + image.Width);
+  FCalls.push_back(std::move(call));
 }
 
 void TRecordingDevice::TextOut(const TDrawState &state, TPoint at, std::string_view text, const TFontSpec &font) {
-  TRecordedCall &call = Add(dcTextOut, state);
+  TRecordedCall call = MakeCall(dcTextOut, state);
   call.Points = {at};
+  // IsComplete asks only for the point, so it would pass an entry whose text or font failed to
+  // copy; such an entry must never reach FCalls.
   call.Text = text;
   call.Font = font;
+  FCalls.push_back(std::move(call));
 }
 
 TSize TRecordingDevice::TextExtent(const TFontSpec &font, std::string_view text) {
